FreeRecords in the handrail class names each of its eleven parameter record pointers twice, once to delete the record and again, in a separate run of lines, to null the pointer. The two runs must be kept in step by hand, and a slip means a leak or a double delete. Make freeing a record and clearing its pointer one step, with behaviour unchanged.

FreeRecords first deletes the eleven records, m_pstHandrailType1 to m_pstHandrailType10 and m_pstHandrailConn1, and then assigns nullptr to the same eleven pointers in a second run. The comment above the function relies on this pairing: a later call, such as the destructor's after Init, is harmless because it deletes null pointers. Nothing in the code ties a delete to its assignment, though. If a further record got a delete but no assignment, the second call would delete it again. If it got the assignment but no delete, its memory would leak. Both slips compile and are easy to miss in 22 nearly identical lines.

I want the pairing to hold by construction, so I put the delete and the assignment into a small function template, FreeRecord, which takes the pointer by reference. The reference matters: with a by-value parameter the record would be freed, but the handrail's own field would keep the old address. It has to be a template because the records have different types, so a plain loop over an array of pointers would not work without erasing those types, and deleting through void* is not valid. CopyRecord, in the same anonymous namespace, already handles the records this way with an R*& parameter, so the new helper fits beside it. Changing the fields to std::unique_ptr would also remove the pairing problem, but the fields are declared as raw pointers in the class header, and the other handrail sources probably use them as such. That is too wide a change for this purpose.

Take a handrail that holds only m_pstHandrailType2 and m_pstHandrailConn1. Today the call deletes both records, deletes nine null pointers without effect, and then sets all eleven fields to nullptr. With the helper, each field is deleted and nulled before the next one is touched, and the call ends with the same two records freed and the same eleven null fields. A second call then sees eleven null pointers and does nothing, both now and afterwards.

The one difference is inside the call. At present m_pstHandrailType2 still holds a dangling address while the later records are being deleted, whereas with the helper it is already null by then. The order of the deletes stays the same, from type 1 to type 10 and then the connection record. The interleaving could matter only if a record's destructor looked back at the handrail's fields, and these are probably plain parameter structs that do no such thing. The comment above FreeRecords remains true word for word, so it needs no rewording.

A test should give a handrail several records, call Init, which is public and frees the records held, and check that all eleven pointers are null. Calling Init once more and then destroying the handrail under an address checker would pin down that no record is freed twice or leaked.

@@ -30,6 +30,13 @@
 const int kNameOrder[CQzEttCompHandrail::kSectionCount] = {1, 0, 2, 3, 4};
 
 constexpr double kDensity = 7.805;
+
+// Deletes the record, if there is one, and leaves the owner's pointer null.
+template <class R>
+void FreeRecord(R*& record) {
+  delete record;
+  record = nullptr;
+}
 
 // dst becomes a copy of src's record; none in src leaves dst alone.
 template <class R>
@@ -91,28 +98,17 @@
 // deletes null pointers and does nothing. This handrail owns the records; nothing else may keep
 // these addresses.
 void CQzEttCompHandrail::FreeRecords() {
-  delete m_pstHandrailType1;
-  delete m_pstHandrailType2;
-  delete m_pstHandrailType3;
-  delete m_pstHandrailType4;
-  delete m_pstHandrailType5;
-  delete m_pstHandrailType6;
-  delete m_pstHandrailType7;
-  delete m_pstHandrailType8;
-  delete m_pstHandrailType9;
-  delete m_pstHandrailType10;
-  delete m_pstHandrailConn1;
-  m_pstHandrailType1 = nullptr;
-  m_pstHandrailType2 = nullptr;
-  m_pstHandrailType3 = nullptr;
-  m_pstHandrailType4 = nullptr;
-  m_pstHandrailType5 = nullptr;
-  m_pstHandrailType6 = nullptr;
-  m_pstHandrailType7 = nullptr;
-  m_pstHandrailType8 = nullptr;
-  m_pstHandrailType9 = nullptr;
-  m_pstHandrailType10 = nullptr;
-  m_pstHandrailConn1 = nullptr;
+  FreeRecord(m_pstHandrailType1);
+  FreeRecord(m_pstHandrailType2);
+  FreeRecord(m_pstHandrailType3);
+  FreeRecord(m_pstHandrailType4);
+  FreeRecord(m_pstHandrailType5);
+  FreeRecord(m_pstHandrailType6);
+  FreeRecord(m_pstHandrailType7);
+  FreeRecord(m_pstHandrailType8);
+  FreeRecord(m_pstHandrailType9);
+  FreeRecord(m_pstHandrailType10);
+  FreeRecord(m_pstHandrailConn1);
 }
 
 CQzEttCompHandrail& CQzEttCompHandrail::operator=(const CQzEttCompHandrail& src) {
